The sealed format tests barely try altered input. The reference box test flips only the last byte of each box, so a fault that left the nonce or the start of the ciphertext unprotected would go unnoticed. I want tests showing that one flipped bit is refused in any byte of a box after its version byte, for raw boxes, notes and labels, and in any byte of a signed credential or its issuer key. A hello proof must change with every nonce and credential byte. A failure should name the offending offsets, and an altered note must not use up its sequence number.

The reference box test makes one altered copy per vector. It decodes `want`, flips the low bit of `tampered.back()` and expects `open_box` to fail. That pins a single offset. The nonce, the ciphertext and most of the tag are never altered there, so a regression that dropped one of them from authentication could still pass.

Take a box of 45 bytes whose last byte is 0x10. Today the test tries one altered copy, with 0x11 at offset 44, and stops. With the sweep it tries offsets 1 to 44, which makes 44 altered copies, and the last of these is exactly the copy tried today. The existing check is therefore contained in the new one and nothing is lost by replacing it.

The same question applies to the other sealed formats. The label test tries a wrong sender key but no altered box. The note test tries a box sealed for another purpose, but no damaged one. Just before the expiry test, a credential is lengthened by one byte, which says nothing about which of its bytes the signature covers. The proof test compares the result with the reference, but it does not show that each input byte affects the result.

All of these need the same two small pieces, so I put them next to `keypair`. `flip_at` returns a copy with the low bit of one byte flipped, and it uses `at()` so that a wrong offset fails loudly. `accepted_flips` walks the offsets from a given start and returns those whose altered copy is still accepted. The caller passes the acceptance rule as a callable, because opening a box, verifying a credential and comparing a proof have nothing else in common.

I prefer returning the offsets to putting an `EXPECT_FALSE` inside the helper. The caller compares the result with `kNoOffsets`, so a failure prints one list. If the nonce lost its protection, the list would be a run of neighbouring offsets, which points straight at the field. Separate failures for each byte would carry the same facts but be much harder to read.

A sweep that expects only refusals has an obvious trap: a callable that refuses everything, perhaps because two keys are swapped, would pass. `accepted_flips` therefore first expects the intact bytes to be accepted. Every caller gets that control without having to remember it.

The box sweeps start at offset 1. The byte at offset 0 is the format version, and `kSealedBoxVersion` describes it as such. How `open_box` treats another version is a matter of format handling rather than authentication, and it would have to be checked separately, so I keep it out of this rule. The remaining bytes are the nonce, the ciphertext and the tag, and a change in any of them has to make the tag check fail. I also try the box one byte longer and one byte shorter, since a length change shifts what is read as the tag.

For the credential I start at offset 0, because the signed body begins there. The body is 108 bytes and the signature 64, and `kCredentialLen` gives the total of 172. A flipped body byte either breaks parsing or changes the signed message, and a flipped signature byte no longer matches. The test accepts either cause, since `verify_mesh_credential` returns none in both cases. I sweep the issuer key as well, because a credential must verify only under the key that signed it.

The proof has no opening step, so acceptance there means that the recomputed proof equals the original. The declaration of `mesh_proof` says that the MAC covers the nonce and the device's own credential, so flipping any byte of either must give a different result. I vary one input at a time and hold the other at its vector value, otherwise an ignored nonce byte could hide behind a changed credential byte.

Notes cannot go through `accepted_flips` as they are. `mesh_open_note` updates the replay table on success, so the helper's intact control would use up the sequence number, and every later copy would then be refused as a replay whatever its contents. I use a plain loop there instead. The counter stands at 6 and the note is sealed with sequence number 9, so the number itself is acceptable and only the damage can cause the refusal. After the loop the counter must still be 6, then the intact box must open, and the counter must become 9. That order matters: if a damaged box moved the counter, the genuine note would be lost, and the test now catches this. The junk box that follows is not a readable note, so the higher counter does not change its expected result.

For labels I sweep each box that `seal_label_boxes` returned, not just the first. The sealed members in that test hold the same credential, so one note key opens them all, and the intact control in the helper confirms that for each box. This also gives the second box its first opening check in that part of the test. The sweep sits before `ctx.now_secs` is moved to the expiry, where the boxes are already made and the sender key is still at hand.

The cost is modest. Each altered box probably repeats a key agreement, and `kSealedBoxMax` limits a box to 1065 bytes, so the sweeps amount to at most a few thousand short operations. Flipping all eight bits of each byte would multiply that work without covering another field, so one bit per byte is enough. Only the tests change, and the library's interface stays as it is.

@@ -45,6 +45,27 @@
   return kp;
 }
 
+// A copy of `bytes` with the low bit of the byte at offset `at` flipped.
+core::Bytes flip_at(ByteView bytes, std::size_t at) {
+  core::Bytes out(bytes.begin(), bytes.end());
+  out.at(at) ^= 1;
+  return out;
+}
+
+// Alters `good` one byte at a time, from offset `first` to the end, and returns the offsets whose
+// altered copy `accepts` still takes, so a failure shows which part is unprotected.
+template <typename Accepts>
+std::vector<std::size_t> accepted_flips(ByteView good, std::size_t first, Accepts accepts) {
+  // The intact bytes must be accepted, or the refusals would prove nothing.
+  EXPECT_TRUE(accepts(core::Bytes(good.begin(), good.end())));
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = first; at < good.size(); ++at)
+    if (accepts(flip_at(good, at))) offsets.push_back(at);
+  return offsets;
+}
+// The result of accepted_flips when every altered copy is refused.
+const std::vector<std::size_t> kNoOffsets{};
+
 TEST(MeshSealedVectors, HmacBlake2s) {
   ASSERT_FALSE(vectors()["hmac_blake2s"].empty());
   // Each vector gives a key, a message and the expected MAC; the MAC function takes a list of
@@ -91,11 +112,16 @@
     EXPECT_FALSE(open_box(b_sk, b_pk, b_pk, purpose, unhex(want)));
     // Another purpose word does not open.
     EXPECT_FALSE(open_box(b_sk, b_pk, a_pk, purpose == "note" ? "live" : "note", unhex(want)));
-    // A flipped ciphertext bit does not open.
-    auto tampered = unhex(want);
-    // Flips the low bit of the last byte, which the tag check must catch.
-    tampered.back() ^= 1;
-    EXPECT_FALSE(open_box(b_sk, b_pk, a_pk, purpose, tampered));
+    // A flipped bit in any byte after the version byte does not open: nonce, ciphertext or tag.
+    auto opens = [&](const core::Bytes& box) { return open_box(b_sk, b_pk, a_pk, purpose, box).has_value(); };
+    EXPECT_EQ(accepted_flips(unhex(want), 1, opens), kNoOffsets);
+    // Neither does a box one byte longer or one byte shorter.
+    auto longer = unhex(want);
+    longer.push_back(0);
+    EXPECT_FALSE(opens(longer));
+    auto shorter = unhex(want);
+    shorter.pop_back();
+    EXPECT_FALSE(opens(shorter));
   }
 }
 
@@ -169,6 +195,17 @@
                             fixed<CredentialBytes>(v["credential"].get<std::string>()));
     ASSERT_TRUE(proof);
     EXPECT_EQ(hex(*proof), v["proof"].get<std::string>());
+    // Every byte of the nonce and of the credential counts: one flipped bit changes the proof.
+    auto nonce = v["nonce"].get<std::string>();
+    auto credential = v["credential"].get<std::string>();
+    auto same_proof = [&](const std::string& nonce_hex, const std::string& credential_hex) {
+      return proof == mesh_proof(arr<32>(v["note_sk"].get<std::string>()), fixed<Key>(v["worker_pk"].get<std::string>()),
+                                 fixed<ChallengeNonce>(nonce_hex), fixed<CredentialBytes>(credential_hex));
+    };
+    auto with_nonce = [&](const core::Bytes& b) { return same_proof(hex(b), credential); };
+    auto with_credential = [&](const core::Bytes& b) { return same_proof(nonce, hex(b)); };
+    EXPECT_EQ(accepted_flips(unhex(nonce), 0, with_nonce), kNoOffsets);
+    EXPECT_EQ(accepted_flips(unhex(credential), 0, with_credential), kNoOffsets);
   }
   EXPECT_FALSE(mesh_proof(keypair(3).sk, Key{}, ChallengeNonce{}, CredentialBytes{}));
 }
@@ -259,6 +296,17 @@
   EXPECT_FALSE(verify_mesh_credential(ByteView(good).first(171), issuer()));
   good.push_back(0);
   EXPECT_FALSE(verify_mesh_credential(good, issuer()));
+}
+
+TEST(MeshCredentialVectors, EveryByteIsProtected) {
+  auto good = cred_named("valid");
+  ASSERT_EQ(good.size(), kCredentialLen);
+  // Body and signature alike: an altered byte fails to parse or breaks the signature.
+  auto verifies = [](const core::Bytes& b) { return verify_mesh_credential(b, issuer()).has_value(); };
+  EXPECT_EQ(accepted_flips(good, 0, verifies), kNoOffsets);
+  // The intact credential does not verify under an altered issuer key.
+  auto signed_by = [&](const core::Bytes& pk) { return verify_mesh_credential(good, arr<32>(hex(pk))).has_value(); };
+  EXPECT_EQ(accepted_flips(issuer(), 0, signed_by), kNoOffsets);
 }
 
 TEST(MeshCredentialVectors, ExpiryBoundaryAndMesh) {
@@ -364,6 +412,14 @@
   EXPECT_FALSE(mesh_open_note(replay, b.sk, b.pk, from, a.pk, seal(9, kPurposeLive)));
   // The failed live box did not move the counter from 6.
   EXPECT_EQ(replay[from], 6u);
+  // An altered note is refused although its seq is high enough, and does not use that seq up: the
+  // intact box still opens afterwards.
+  auto intact = seal(9);
+  for (std::size_t at = 1; at < intact.size(); ++at)
+    EXPECT_FALSE(mesh_open_note(replay, b.sk, b.pk, from, a.pk, flip_at(intact, at))) << "offset " << at;
+  EXPECT_EQ(replay[from], 6u);
+  EXPECT_TRUE(mesh_open_note(replay, b.sk, b.pk, from, a.pk, intact));
+  EXPECT_EQ(replay[from], 9u);
   // A box whose plaintext is not a note opens to nothing.
   auto junk = *seal_box(a.sk, a.pk, b.pk, kPurposeNote, core::as_bytes("{\"v\":1}"));
   // The plaintext lacks seq and issued_at, so reading it as a note fails after the box opens.
@@ -407,6 +463,9 @@
   EXPECT_EQ(*opened, label);
   // Naming a different sender key must not open the box.
   EXPECT_FALSE(mesh_open_label(note_sk, note_pk, keypair(8).pk, boxes[0].box.bytes()));
+  // Nor does a box open once any byte after its version byte is altered.
+  auto opens = [&](const core::Bytes& box) { return mesh_open_label(note_sk, note_pk, sender.pk, box).has_value(); };
+  for (const auto& sealed : boxes) EXPECT_EQ(accepted_flips(sealed.box.bytes(), 1, opens), kNoOffsets);
   // After expiry nobody gets a box.
   ctx.now_secs = creds()["expiry"].get<std::int64_t>();
   EXPECT_TRUE(seal_label_boxes(members, ctx, label).empty());
